In the "Organize tracks" dialog, a click on "Move up", "Move down", "Increasing Midi Channels" or "Restore original order" can change nothing, and the dialog then gives no sign of it. When the song has too few MIDI tracks to order, the buttons are greyed out without a reason. The user cannot tell a refused action from a broken button. Show a short explanation inside the dialog in these cases, without a popup, and clear it once an ordering action succeeds. Moving, restoring, grid rebuilding and reporting a changed arrangement must work as they do now.

The dialog's buttons already learn whether the session did anything, but they keep that to themselves. `Moved` receives 0 when no track moved, skips `RebuildGrid` and only calls `EnableButtons`. The "Restore original order" handler ignores a false result from `Restore()`, and the channel handler simply returns when `OrderByChannel()` is false. Each of these outcomes looks to the user like a click that was lost.

The reasons behind them are ordinary ones. `MoveUp` and `MoveDown` are documented to return 0 when nothing moved, which probably covers a track at the end of the MIDI tracks as well as a focused row that is not a MIDI track. `ChannelOrder` gives nothing when the tracks are in channel order already, and `ApplyTrackOrder` refuses while a render or live input reads the tracks. I expect the session to pass those refusals on as 0 or false, though its implementation still has to be checked for that.

I want a status line in the dialog and not a message box. The dialog exists to stay open beside the track grid, and a modal box would interrupt someone who presses "Move up" several times and goes one press too far. A word-wrapped `QLabel` under the two button rows is close to where the user has just clicked. The class declaration should stay as it is, so I give the label an object name and let a small file-local helper, `SetStatus`, find it with `findChild`. The constructor always creates the label, so the lookup succeeds for any handler that runs later.

The session returns only a number or a bool, so the dialog cannot tell exactly which reason applied. I therefore word the messages to cover the possible causes and do not guess one. For a failed move, the text asks for a MIDI track that can still move that way and adds that the order cannot change during a render or live input. For the channel button, it says that the tracks are already ordered by channel or are in use. Working out the precise reason in the dialog would duplicate rules that belong to the session.

Stale text is the main trap. If "Move up" fails and the next press succeeds, the old explanation must disappear. `EnableButtons` follows every successful action, so it is the natural place to reset the line, and a handler with a failure to report sets its message after that call. `EnableButtons` also writes the reason for greyed-out buttons when a session exists but `order` is false. Without a session it leaves the line empty, because in that state nothing is known about the song's tracks. Showing the dialog probably goes through `EnableButtons` too, so a new showing should start with a fresh line.

Take three MIDI tracks with track 1 focused and a press of "Move up", where `MoveUp(1)` should return 0. Today `Moved(0)` fails the `track > 0` test, leaves the grid alone, refreshes the buttons and says nothing. With the status line, the same call still leaves the grid alone, but ends by showing the move explanation. If track 2 is focused instead, `MoveUp(2)` should return 1. `Moved(1)` then rebuilds the grid with track 1 selected, as it does now, and `EnableButtons` empties the line.

The channel button keeps its early return. When `OrderByChannel()` is false, it still calls neither `RebuildGrid` nor `ArrHasChanged`, and the only difference is the text. On success those two hooks run in the same order as before, followed by `EnableButtons`, which clears the line. The restore handler stores its result in a local so that it can rebuild the grid first and report a failure last.

Tests should find the label by its object name and check for non-empty text after a "Move up" on the first track and after a channel ordering that changes nothing, with no grid rebuild in either case. A successful move afterwards should leave the label empty. A song with one MIDI track should show the reason as soon as the dialog is up. I would check whether text is present and not its exact wording, so that the sentences can be improved later.

@@ -20,6 +20,21 @@
 
 constexpr const char* kOptions = "Options";
 constexpr const char* kAutoOrderKey = "Tracks auto order";
+
+constexpr const char* kStatusName = "lbStatus";
+// The session does not say why it changed nothing, so the texts name the possible reasons.
+constexpr const char* kTooFewTracks = "Ordering needs at least two Midi tracks.";
+constexpr const char* kNotMoved = "Nothing moved. Select a Midi track that can still move that "
+                                  "way. The order cannot change during a render or live input.";
+constexpr const char* kNotRestored = "The original order was not restored. The order cannot "
+                                     "change during a render or live input.";
+constexpr const char* kNotByChannel = "The tracks are already ordered by channel, or a render or "
+                                      "live input is using them.";
+
+// Sets the status line that the constructor makes; an empty text clears it.
+void SetStatus(const QWidget& form, const char* text) {
+    form.findChild<QLabel*>(kStatusName)->setText(text);
+}
 
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -69,6 +84,11 @@
     layout->addWidget(hint);
     layout->addLayout(moves);
     layout->addLayout(orders);
+    // Says why a click changed nothing or why the buttons above are disabled.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(later);
     layout->addWidget(cbAutoOrder);
     layout->addLayout(closing);
@@ -91,14 +111,19 @@
             [this] { Moved(session_ ? session_->MoveDown(Hooks.FocusedTrack()) : 0); });
     // Restoring rebuilds the grid but does not report a changed arrangement.
     connect(btnRestore, &QPushButton::clicked, this, [this] {
-        if (session_ && session_->Restore()) Hooks.RebuildGrid(Hooks.FocusedTrack());
+        const bool restored = session_ && session_->Restore();
+        if (restored) Hooks.RebuildGrid(Hooks.FocusedTrack());
         EnableButtons();
+        if (!restored) SetStatus(*this, kNotRestored);
     });
     // Unlike single moves, which are reported when OK is pressed, an ordering by channel is
     // reported at once. If the session changes nothing, neither the grid nor the arrangement is
-    // touched.
+    // touched, and the status line says so.
     connect(btnChannels, &QPushButton::clicked, this, [this] {
-        if (!session_ || !session_->OrderByChannel()) return;
+        if (!session_ || !session_->OrderByChannel()) {
+            SetStatus(*this, kNotByChannel);
+            return;
+        }
         Hooks.RebuildGrid(Hooks.FocusedTrack());
         Hooks.ArrHasChanged();
         EnableButtons();
@@ -140,13 +165,17 @@
     // Comes after the loop, which enabled all four alike: Restore also needs something to restore.
     // With no session, order is false and session_ is not dereferenced.
     btnRestore->setEnabled(order && session_->CanRestore());
+    // This also clears the message of an earlier click, so a handler that has one to show sets it
+    // after this call.
+    SetStatus(*this, session_ && !order ? kTooFewTracks : "");
 }
 
 // Takes the result of a move: the track to select in the rebuilt grid, or 0 if nothing moved, in
-// which case the grid stays as it is.
+// which case the grid stays as it is and the status line gives the possible reasons.
 void TOrgTracksForm::Moved(int track) {
     if (track > 0) Hooks.RebuildGrid(track);
     EnableButtons();
+    if (track <= 0) SetStatus(*this, kNotMoved);
 }
 
 void TOrgTracksForm::accept() {
